The tests of the save question on closing the window work with one open drawing at a time. Prancheta shows a tab for each open drawing, so losing changes in a drawing that is not the one shown would go unnoticed. I want closing covered with two drawings open: a question for each drawing with unsaved changes, even one behind the drawing shown, and none for an unchanged drawing. Each answer must count for its own drawing, and Cancel must keep the window and both drawings without writing a file. The present single-drawing checks must stay as strict as they are.

The present test of closing gives the one drawing in `Tela` a path and a name, changes it, and installs a `perguntaSalvar` that records the text and returns `resposta`. It then compares `close()` with `resposta != QMessageBox::Cancel` and expects exactly one question. That is sound for one drawing, but it cannot tell a window that walks through all its drawings from one that looks only at the active drawing.

The difference matters because the window's header promises more. It describes the check before closing as each drawing with unsaved changes being saved or given up as the user answers, with false meaning that the window stays open. A regression that asked only about the drawing shown would lose the work in the other tab silently, and the single-drawing rounds would still pass.

The obstacle is in the hook as it is written. It returns the same `resposta` whatever text `p` holds, so it cannot say Yes for one drawing and No for another. With two drawings, a program that applied one drawing's answer to the other would look correct whenever both answers are equal. I need answers that depend on which drawing the question names.

I therefore give `Tela` a `responde` method that takes a map from drawing name to answer. It installs the hook, appends every question to a `perguntas` list, and returns the answer whose expected question text equals the one received. The match is on the full text, not on the name being contained somewhere, so a changed wording or a wrong name still fails. A question with no matching entry adds a test failure and gets Cancel.

An alternative is a plain queue of answers, consumed in the order the questions arrive. I reject it because it would tie the test to the order in which the window visits its drawings, which the header does not promise. A queue would also hide the very mix-up I want to catch, since the second answer would go to whichever drawing came second. For the same reason I sort the recorded questions before comparing them.

The question text is needed both in the hook and in the expectations, so it goes into one small function, `PerguntaSalvar`, which builds "Salvar alterações em %1?" from the name. The literal is the same one the single-drawing test compares against today, so that comparison does not become looser.

Naming a drawing is the other shared step. The present test sets `caminho` and `nome`, calls `notifica` and waits 60 ms, and I move exactly that into `nomeia`, which returns the drawing so that the existing checks on `d` read as before. A companion, `novoDesenho`, adds an empty drawing and names it. `adicionaDocumento` makes the new drawing the active one, so `nomeia` acts on the right one, and the drawings are held by pointer in the state, so the reference stays good when another is added.

For the single-drawing test the result is the same. In the Yes round the file is gleba16384.dxf, because `resposta` is 16384 there, and today's hook records "Salvar alterações em gleba16384.dxf?" and returns 16384. With the map, the entry for gleba16384.dxf produces the same expected text, the hook returns the same number, and `t.perguntas` holds that one string. If the window asked about another name, today's hook would still answer and only the later comparison would fail. With the map, the hook reports the stray question as well.

The final part of that test, where nothing needs saving, uses a hook of its own that fails on any question and returns Cancel. An empty map in `responde` does the same: no entry can match, so any question adds a failure and gets Cancel. The expectation that `close()` returns true stays beside it.

The new test opens gleba.dxf with one line and then lote.dxf with two segments. The different counts are deliberate, because reading the saved file back then shows which drawing was written, not merely that some file appeared. When gleba gets Yes and lote gets No, gleba.dxf must exist with a `quantidade()` of 1 and lote.dxf must not exist. With the answers exchanged, lote.dxf must exist with 2 and gleba.dxf must not. A single answer returned for every question, as in the present hook, would write both files or neither.

Before either of those closings I answer Cancel for both drawings. `close()` must return false, the window must still be visible, both drawings must still be open, and neither file may exist. I check only that at least one question was asked there, because the header does not say whether a Cancel ends the questions at once. The next closing must ask about both again, which also shows that the cancelled attempt did not mark either drawing as saved.

The last case is the one most likely to catch a real regression. gleba.dxf is changed, then lote.dxf is added and left alone, so the active drawing has nothing to save. The question must name gleba.dxf and nothing else, and after No the window closes without writing that file. A check limited to the active drawing would ask nothing here, and a check that asked about every drawing would hit the missing entry for lote.dxf and fail.

A lifetime detail decides where the list of questions goes. The hook stored in the window captures `this` and appends to `perguntas`, so I declare the list before `janela`. Members are destroyed in reverse order, which means the window goes first and the list is still alive if anything asks during its destruction. Each round of the new test also has its own temporary directory, declared before its `Tela`, so a file saved in one round cannot satisfy or break the existence checks of the next.

Nothing in the program has to change. The helpers use `perguntaSalvar`, `adicionaDocumento` and `notifica` as they are declared, and the types they need probably arrive through the headers already included, since the document's own header uses `QMap`. What the new test relies on beyond today's single-drawing checks is the promise in the window's header about each drawing with unsaved changes, and that promise is what it should pin down.

@@ -27,6 +27,12 @@
 namespace
 {
 
+// The question the window asks on closing about the drawing `nome` with unsaved changes.
+QString PerguntaSalvar(const QString& nome)
+{
+    return QStringLiteral("Salvar alterações em %1?").arg(nome);
+}
+
 // Opens a real JanelaPrancheta over an EstadoPrancheta holding one empty drawing, and finds the
 // command line and prompt by object name. Members initialise in declaration order, so pastaJanela
 // exists before estado's initialiser asks for its path.
@@ -63,6 +69,35 @@
         }
         QTest::qWait(40); // the window follows the state after a short delay
     }
+    // Gives the active drawing the path `arquivo` and its file name, and lets the window show them.
+    Documento& nomeia(const QString& arquivo)
+    {
+        Documento& d = *estado.ativo();
+        d.caminho = arquivo;
+        d.nome = QFileInfo(arquivo).fileName();
+        estado.notifica();
+        QTest::qWait(60);
+        return d;
+    }
+    // Adds an empty drawing named after `arquivo`; it becomes the active one.
+    void novoDesenho(const QString& arquivo)
+    {
+        estado.adicionaDocumento(std::make_unique<Documento>());
+        nomeia(arquivo);
+    }
+    // Replaces the question dialog: each question is kept in `perguntas` and gets the answer given
+    // for the drawing it names; a question about any other drawing fails the test.
+    void responde(const QMap<QString, int>& respostas)
+    {
+        janela->perguntaSalvar = [this, respostas](const QString& pergunta) {
+            perguntas << pergunta;
+            for (auto it = respostas.begin(); it != respostas.end(); ++it)
+                if (pergunta == PerguntaSalvar(it.key()))
+                    return it.value();
+            ADD_FAILURE() << "perguntou: " << pergunta.toStdString();
+            return int(QMessageBox::Cancel);
+        };
+    }
     // Reads the history from the window's first QPlainTextEdit child.
     QString historico() const { return janela->findChild<QPlainTextEdit*>()->toPlainText(); }
     QVector<const Entidade*> entidades(TipoEntidade t)
@@ -89,6 +124,7 @@
     }
     QTemporaryDir pastaJanela; // the window's size between runs, never the user's
     EstadoPrancheta estado;
+    QStringList perguntas; // asked through responde; outlives the window that asks
     std::unique_ptr<JanelaPrancheta> janela;
     QLineEdit* linha = nullptr;
     QLabel* prompt = nullptr;
@@ -397,13 +433,8 @@
         SCOPED_TRACE(resposta);
         Tela t;
         const QString arquivo = dir.filePath(QStringLiteral("gleba%1.dxf").arg(resposta));
-        // Gives the empty drawing a path and name, then calls notifica so the window shows the
-        // name without the * mark.
-        Documento& d = *t.estado.ativo();
-        d.caminho = arquivo;
-        d.nome = QFileInfo(arquivo).fileName();
-        t.estado.notifica();
-        QTest::qWait(60);
+        // The window shows the name of the unchanged drawing without the * mark.
+        Documento& d = t.nomeia(arquivo);
         EXPECT_FALSE(t.janela->windowTitle().contains(QLatin1Char('*')));
         // Drawing a line marks the drawing changed, and the title and tab gain *.
         t.digita({QStringLiteral("_line"), QStringLiteral("0,0"), QStringLiteral("10,10"), QString()});
@@ -413,16 +444,10 @@
         // Saves a picture of the changed window next to the test executable.
         t.janela->grab().save(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("janela_alterada.png")));
-        QStringList perguntas;
-        // perguntaSalvar replaces the question dialog: it records the text and returns this
-        // round's answer.
-        t.janela->perguntaSalvar = [&](const QString& p) {
-            perguntas << p;
-            return resposta;
-        };
+        t.responde({{d.nome, resposta}});
         // close returns true for Yes and No and false for Cancel, each after exactly one question.
         EXPECT_EQ(t.janela->close(), resposta != QMessageBox::Cancel);
-        EXPECT_EQ(perguntas, QStringList {QStringLiteral("Salvar alterações em %1?").arg(d.nome)});
+        EXPECT_EQ(t.perguntas, QStringList {PerguntaSalvar(d.nome)});
         // Only Yes writes the file, at the drawing's path; the drawing read back holds the one
         // line, and the open drawing counts as saved.
         EXPECT_EQ(QFile::exists(arquivo), resposta == QMessageBox::Yes);
@@ -433,12 +458,57 @@
     }
     // nothing to save: no question
     Tela t;
-    // The hook fails the test if an unchanged drawing asks to be saved.
-    t.janela->perguntaSalvar = [](const QString&) {
-        ADD_FAILURE() << "perguntou";
-        return int(QMessageBox::Cancel);
-    };
+    // With no answer given, any question fails the test.
+    t.responde({});
     EXPECT_TRUE(t.janela->close());
+}
+
+// With two drawings open, closing asks about each one that has unsaved changes, shown or not, and
+// each answer counts for its own drawing.
+TEST(Janela, FecharPerguntaPorCadaDesenhoAlterado)
+{
+    const QString gleba = QStringLiteral("gleba.dxf");
+    const QString lote = QStringLiteral("lote.dxf");
+    const QStringList umaLinha {QStringLiteral("_line"), QStringLiteral("0,0"), QStringLiteral("10,10"), QString()};
+    for (const bool salvaGleba : {true, false}) {
+        SCOPED_TRACE(salvaGleba);
+        QTemporaryDir dir;
+        Tela t;
+        t.nomeia(dir.filePath(gleba));
+        t.digita(umaLinha);
+        t.novoDesenho(dir.filePath(lote));
+        // Two segments here, one in the other drawing: the count tells which one a file holds.
+        t.digita({QStringLiteral("_line"), QStringLiteral("0,0"), QStringLiteral("10,0"), QStringLiteral("10,10"),
+            QString()});
+
+        t.responde({{gleba, QMessageBox::Cancel}, {lote, QMessageBox::Cancel}});
+        EXPECT_FALSE(t.janela->close());
+        EXPECT_FALSE(t.perguntas.isEmpty());
+        EXPECT_TRUE(t.janela->isVisible());
+        EXPECT_EQ(t.estado.ids().size(), 2);
+        EXPECT_FALSE(QFile::exists(dir.filePath(gleba)) || QFile::exists(dir.filePath(lote)));
+
+        // One drawing saved, the other given up; the order of the questions is left free.
+        t.perguntas.clear();
+        t.responde({{gleba, salvaGleba ? QMessageBox::Yes : QMessageBox::No},
+            {lote, salvaGleba ? QMessageBox::No : QMessageBox::Yes}});
+        EXPECT_TRUE(t.janela->close());
+        t.perguntas.sort();
+        EXPECT_EQ(t.perguntas, (QStringList {PerguntaSalvar(gleba), PerguntaSalvar(lote)}));
+        EXPECT_EQ(QFile::exists(dir.filePath(gleba)), salvaGleba);
+        EXPECT_EQ(QFile::exists(dir.filePath(lote)), !salvaGleba);
+        EXPECT_EQ(LeDxf(dir.filePath(salvaGleba ? gleba : lote))->quantidade(), salvaGleba ? 1 : 2);
+    }
+    // the drawing shown is unchanged, the one behind it is not: only that one is asked about
+    QTemporaryDir dir;
+    Tela t;
+    t.nomeia(dir.filePath(gleba));
+    t.digita(umaLinha);
+    t.novoDesenho(dir.filePath(lote));
+    t.responde({{gleba, QMessageBox::No}});
+    EXPECT_TRUE(t.janela->close());
+    EXPECT_EQ(t.perguntas, QStringList {PerguntaSalvar(gleba)});
+    EXPECT_FALSE(QFile::exists(dir.filePath(gleba)));
 }
 
 // The first time the window opens maximised; then at the size it had when closed.
